Loading an animator controller stays silent about mistakes that leave it playing wrongly: repeated state or parameter names, enumeration numbers that mean nothing, a condition mode that does not suit its parameter's type, a looping state without a positive length, a track repeated within a state or with an empty curve, and an event past its state's length. An author sees only an animation that misbehaves. Please have loading write a log line for each of these, naming the controller and the place. Such controllers must still load with the same contents, and the existing log lines stay as they are.

OnLoaded does three things today. It sorts each state's events by time, it clears a defaultState that names no state, and it resolves transitions and conditions to indices, dropping the ones that name something missing. The last two write a log line when they find something wrong. Apart from that, the controller is taken as it was read.

That leaves a class of mistakes where every name resolves and the data is still wrong. The comment on FindState already admits one of them: with duplicates, the first state is found and later ones cannot be reached by name. The comment on OnLoaded implies another, because the animator stops at the first event past a state's length, so an event placed there does not fire. In both cases the file knows the consequence, but the author is told nothing.

The condition mode is the case I expect to matter most. A condition whose mode is left out defaults to If, and a parameter whose type is left out defaults to Trigger, so forgetting one key quietly produces a mismatch. If and IfNot are meant for bools and triggers, while the other modes compare with a threshold.

Take a controller with a Float parameter Speed and a transition from Idle to Walk whose condition is {"parameter": "Speed", "threshold": 0.1}. Today FindParameter returns a valid index, the lambda returns false, the transition is kept and nothing is logged. With the checks, the transition is kept just the same, and the log says that the transition Idle -> Walk tests "Speed" with mode "If", which does not suit the type "Float".

As a second example, a state Attack has length 0.5 and events Hit at 0.3 and End at 0.6. Today the two events are sorted and that is all. Afterwards the order is the same, and one line says that the event "End" at 0.6 lies past the length of 0.5. Hit gets no line, and neither would an event at exactly 0.5, because only times greater than the length count as past it.

I want these checks to report and not to repair. Dropping a mismatched transition or an unreachable state would change how a controller plays today, and some content may work by accident. Removing a repeated state would also shift the positions that fromIndex and toIndex refer to. A log line gives the author what is missing without changing the loaded data.

Refusing such data in the field codecs would be the other natural place, but a codec sees one field at a time. Whether a mode suits a parameter depends on two lists, and whether an event is late depends on the state's length, whose key may come after the events. OnLoaded runs once all fields have been read, so it is the first point where these comparisons make sense.

Enumerations need a check of their own, because scene data accepts any whole number for them, and a mode of 17 is cast without complaint. EnumNames already holds the registered values, so a value that is missing there is unknown. This gives the tables at the bottom of the file a second duty: an enumerator added without a name would now be reported as unknown. The comment above the tables should say so.

For the text of the messages I reuse FieldCodec's Write together with dump. An enumeration then appears as the quoted name that the author typed, or as a bare number when it has no name, and a float appears in its short decimal form, such as 0.6. That avoids a second set of names that could drift away from the registered ones. State and parameter names are concatenated between quotes, as the present messages do.

Order matters in two places. The event check uses upper_bound on time, so it must run after the stable_sort of that state's events, and I put the call right behind it in the same loop. The condition check reads parameters through parameterIndex, so it must run after erase_if has finished. By then each remaining condition has a valid index, and a transition that was dropped for an unknown name does not get a second complaint about its mode.

Tracks get three checks. An unknown property is reported with its number. A curve without keys evaluates to 0, so a forgotten curve on localScale.x probably squashes the object flat, and that deserves a line. Two tracks with the same path and property in one state probably overwrite each other; I do not claim in the message which one wins, since that would have to be checked in the animator. A looping state with a length of 0 or less is reported too, because it has no run to start over. A non-looping state of length 0 could be a deliberate pose, so it gets no line for its length.

For repeated names, each element is compared with those before it, so the first one is never reported and each later one gets a line. This is quadratic, but it runs once per load on lists that are probably short, and FindState is already a linear scan for every transition. When both the mode and the parameter type could be at fault, an unknown value is reported as unknown and the suitability test is skipped, so one typo does not produce two messages for the same condition.

The existing messages keep their wording and their order relative to each other. New lines can appear before and after them, but only for a controller that has one of these mistakes. A test that counts log lines for such a controller would notice, and I think that is right, as the task asks for those lines. A controller without these mistakes logs what it logs today.

Tests should build a controller in memory, call OnLoaded and read Log::Lines. They should pin the two examples above, including that the transition survives with its index set, and an event exactly at the length that stays silent. They should also cover a mode of 17, Greater on a Bool, a repeated state name with both states still present, and an empty curve. A controller free of these mistakes should add no line at all, which guards against checks that are too eager.

@@ -3,15 +3,21 @@
  * be played. Reflection fills the fields by their registered names, then OnLoaded sorts events and
  * replaces the names in transitions and conditions by indices, so that playing needs no text
  * search. Those indices are positions in states and parameters, so reordering either list
- * afterwards requires resolving them again.
+ * afterwards requires resolving them again. OnLoaded also logs mistakes that do not stop a
+ * controller from loading but make it play differently from what its author probably meant; the
+ * data itself stays as written in those cases.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/animation/AnimationCurveCodec.h"
 #include "engine/animation/AnimationEventCodec.h"
 #include "engine/core/Log.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/Reflection.h"
 
 namespace engine {
@@ -62,8 +68,84 @@
     return j;
 }
 
+namespace {
+
+// A number or an enumeration value as a data file would show it: 0.1, or "Greater" with its quotes.
+// An enumeration value without a name comes out as its number.
+template <class T>
+std::string Written(const T& value) {
+    return FieldCodec<T>::Write(value).dump();
+}
+
+// Enumeration fields accept any whole number, so the data can hold a value that no enumerator has.
+template <class E>
+bool IsNamed(E value) {
+    const auto* names = EnumNames(typeid(E));
+    return names && std::any_of(names->begin(), names->end(), [value](const auto& entry) {
+               return entry.second == static_cast<int>(value);
+           });
+}
+
+// If and IfNot ask whether something is on, which suits a Bool or a Trigger; the other modes compare
+// with the threshold, which suits a Float or an Int.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    bool asksIfOn = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return asksIfOn == isSwitch;
+}
+
+// Logs each element whose name an earlier one has taken. what starts the line, as in
+// "hero.json: state".
+template <class T>
+void ReportRepeatedNames(const std::vector<T>& list, const std::string& what) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::any_of(list.begin(), it, [it](const T& earlier) { return earlier.name == it->name; }))
+            Log::Info(what + " \"" + it->name + "\" is defined again; only the first is found by name");
+}
+
+void ReportTracks(const AnimatorState& s, const std::string& where) {
+    for (auto t = s.tracks.begin(); t != s.tracks.end(); ++t) {
+        const std::string track = where + ": track " + Written(t->property) + " of \"" + t->path + "\"";
+        if (!IsNamed(t->property))
+            Log::Info(track + " has an unknown property");
+        if (t->curve.Keys().empty())
+            Log::Info(track + " has a curve without keys, which gives 0");
+        if (std::any_of(s.tracks.begin(), t, [t](const AnimationTrack& earlier) {
+                return earlier.path == t->path && earlier.property == t->property;
+            }))
+            Log::Info(track + " repeats an earlier track");
+    }
+}
+
+// Expects the events in time order. One exactly at the state's length is not past it.
+void ReportState(const AnimatorState& s, const std::string& where) {
+    if (s.loop && s.length <= 0)
+        Log::Info(where + " loops but has a length of " + Written(s.length));
+    ReportTracks(s, where);
+    auto late = std::upper_bound(s.events.begin(), s.events.end(), s.length,
+                                 [](float length, const AnimationEvent& e) { return length < e.time; });
+    for (; late != s.events.end(); ++late)
+        Log::Info(where + ": event \"" + late->function + "\" at " + Written(late->time) +
+                  " lies past the length of " + Written(s.length));
+}
+
+// Expects every condition to have a valid parameterIndex.
+void ReportConditions(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters,
+                      const std::string& where) {
+    for (const AnimatorCondition& c : t.conditions) {
+        const AnimatorParameter& p = parameters[static_cast<size_t>(c.parameterIndex)];
+        const std::string test = where + " tests \"" + c.parameter + "\" with ";
+        if (!IsNamed(c.mode))
+            Log::Info(test + "the unknown mode " + Written(c.mode));
+        else if (IsNamed(p.type) && !ModeSuits(c.mode, p.type))
+            Log::Info(test + "mode " + Written(c.mode) + ", which does not suit the type " + Written(p.type));
+    }
+}
+
+}  // namespace
+
 // Names must match exactly; with duplicates the first state is found, and later ones cannot be
-// reached by name.
+// reached by name, which OnLoaded reports.
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name)
@@ -89,11 +171,19 @@
 }
 
 // Events need time order because the animator stops at the first one past a state's length. The
-// sort is stable, so events at the same time fire in the order they were written.
+// sort is stable, so events at the same time fire in the order they were written. The Report
+// functions only log; removing what they find would change how existing controllers play.
 void AnimatorController::OnLoaded() {
-    for (AnimatorState& s : states)
+    ReportRepeatedNames(states, path + ": state");
+    ReportRepeatedNames(parameters, path + ": parameter");
+    for (const AnimatorParameter& p : parameters)
+        if (!IsNamed(p.type))
+            Log::Info(path + ": parameter \"" + p.name + "\" has the unknown type " + Written(p.type));
+    for (AnimatorState& s : states) {
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        ReportState(s, path + ": state \"" + s.name + "\"");
+    }
     if (!defaultState.empty() && FindState(defaultState) < 0) {
         Log::Info(path + ": no default state \"" + defaultState + "\"; the first state plays");
         defaultState.clear();
@@ -123,12 +213,17 @@
         }
         return false;
     });
+    // Only the transitions that remain are sure to have an index in every condition; the dropped
+    // ones have had their log line above.
+    for (const AnimatorTransition& t : transitions)
+        ReportConditions(t, parameters, path + ": transition " + t.from + " -> " + t.to);
 }
 
 namespace {
 
 // The numbers must equal the enumerators' positions: LocalPositionX is 0 and Active, the twelfth,
 // is 11. An enumerator inserted in the middle shifts the later ones, and this table has to follow.
+// OnLoaded reports a value missing from these tables as unknown, so every enumerator needs a name.
 // The constant exists so that the registration runs during static initialisation.
 const bool animatorEnumNames = [] {
     RegisterEnumNames(typeid(AnimatedProperty), {{"localPosition.x", 0},
